A module descriptor can give its CodePage only as a number, so a line such as "CodePage = windows-1251" or "CodePage = utf-8" makes the descriptor fail to load. Accept these character set names, in any letter case, so that the module loads and its descriptor text is decoded correctly.

The CodePage value is read twice. NamedCodePage scans the raw bytes to find out how the text must be decoded, and ParseBibleDescriptor later stores the value in d.CodePage. Both places understand numbers only, and they treat anything else differently: the scan skips the line, while the parser hands the value to StrToInt, which throws EConvertError. "windows-1251" and "utf-8" are common spellings for a character set, and CodePageName already writes code pages that way, so a descriptor author could reasonably expect them to work.

The two readings have to agree. If the parser alone learned the names, the module would load, but its descriptor would have been decoded as if it named no code page, and the book names could come out garbled. I therefore put the name lookup in one helper, CodePageOfName, and call it from both places before the numeric conversion. I keep this out of StrToInt, because other integer keys such as DesiredFontCharset use it and must go on rejecting text. CodePageForCharset is no help either, since it maps Windows character-set numbers rather than names.

With "CodePage = windows-1251", the scan currently finds nothing and returns 0 if no other line names a code page, and then StrToInt throws. With the helper, the scan returns 1251 and d.CodePage becomes 1251. "CodePage = UTF-8" gives 65001 in both places. "CodePage = 1251" matches no name, so it still goes through the numeric conversion and gives 1251 as before.

A value like "windows-" or "windows-abc" yields 0 from the helper, so the scan ignores it and the parser still throws the usual conversion error. The last usable CodePage line still wins in the scan, whichever form it takes. Tests should pin down both names in mixed case, the decoding of a non-ASCII BibleName under a named code page, and the EConvertError for an unknown name. The summary read shares this branch, so it should accept the same names.

@@ -48,8 +48,19 @@
     return value.toLower() == QLatin1String("y");
 }
 
-// The number of the last "CodePage" line of 8-bit descriptor text (the key and the
-// number are ASCII in every code page the program reads); 0 when there is none.
+// The code page a character set name stands for: "utf-8", or "windows-" and the number
+// ("windows-1251"), in any letter case; 0 for any other value.
+int CodePageOfName(const QString& value)
+{
+    const QString name = value.toLower();
+    if (name == QLatin1String("utf-8"))
+        return platform::Utf8CodePage;
+    const QLatin1String prefix("windows-");
+    return name.startsWith(prefix) ? std::max(name.mid(prefix.size()).toInt(), 0) : 0;
+}
+
+// The code page of the last "CodePage" line of 8-bit descriptor text, given by number or
+// by name (both are ASCII in every code page the program reads); 0 when there is none.
 int NamedCodePage(const QByteArray& bytes)
 {
     int found = 0;
@@ -57,9 +68,10 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0 || line.first(eq).trimmed() != "CodePage")
             continue;
-        bool ok = false;
-        const int cp = line.sliced(eq + 1).trimmed().toInt(&ok);
-        if (ok && cp > 0)
+        const QByteArrayView value = line.sliced(eq + 1).trimmed();
+        const int named = CodePageOfName(QString::fromLatin1(value));
+        const int cp = named > 0 ? named : value.toInt();
+        if (cp > 0)
             found = cp;
     }
     return found;
@@ -152,7 +164,8 @@
         } else if (key == QLatin1String("DesiredFontCharset")) {
             d.DesiredFontCharset = StrToInt(value);
         } else if (key == QLatin1String("CodePage")) {
-            d.CodePage = StrToInt(value);
+            const int named = CodePageOfName(value);
+            d.CodePage = named > 0 ? named : StrToInt(value);
             d.CodePageGiven = true;
         } else if (key == QLatin1String("BiDiMode")) {
             d.BiDiMode = value;
